When a packet of an otherwise readable stream is refused by the decoder, its audio drops out without leaving a gap, so everything after it is read too early. The same happens to decoded frames that cannot be used because their rate or channel count changes midway. The damage warning gives a time from the file, but the later audio no longer matches it. Audio that follows such a loss should keep its place, with silence of the same length where the loss was, and the reported length should include it. A decoded frame that fails conversion should be treated the same way and reported as damage.

The reader has two notions of time, and they diverge as soon as something is lost. Damage is recorded with `packetSeconds`, which comes from the packet's timestamp in the container. Audio has no timestamp at all once it leaves `read`: a consumer can only count the frames it has received. The two agree only while every packet yields its audio.

The loss happens quietly in three spots. If `avcodec_send_packet` returns an error other than `EAGAIN`, the code calls `noteDamage` and goes on. If `avcodec_receive_frame` fails, it does the same. If a decoded frame has another rate or channel count, `convertFrame` notes the damage, unreferences the frame and returns false. In each case the next good frame follows directly after the last good one.

Take a 48000 Hz AAC stream with 1024 samples per packet, in which the 94 packets after the first 469 are refused. The good audio before them is 480256 frames, or about 10.005 s. The refused packets stand for 96256 frames, or about 2.005 s. Today the frame that belongs at about 12.011 s is delivered at frame 480256, so a note there seems to start two seconds early, and so does everything after it.

With the new lines, the same 94 refusals add up to about 2.005 s in `lostSeconds`. When the next frame converts, `placeSilence` turns this into 96256 silent frames, and the decoded audio starts at frame 576512, which is 12.011 s. The warning is still produced by the same `noteDamage` calls with the same times, and those times now fit the audio around them.

One alternative is to compare each frame's timestamp with the number of frames delivered and to fill any difference. I decide against it because timestamps in healthy files can be rounded, and encoder delay can shift them, so a healthy file might gain small silences. Counting only what was actually refused ties the silence to a failure that the code already detects, and a stream without failures takes the same path as before.

The length of a refused packet has to come from somewhere. The container usually states it in `packet->duration`, in units of the stream's time base. Where this is missing or not believable, the length of the last decoded frame is a reasonable guess, since most audio codecs use a constant frame length. I take two seconds as the limit for a believable packet, because a damaged duration field could otherwise ask for hours of silence. If there is neither a duration nor an earlier frame, nothing is added.

A packet can hold several frames, and the decoder may return some of them before it fails. Charging the whole packet would then count the good part twice. So `undecodedSeconds` starts at the packet's length when the packet is sent, and each decoded frame subtracts its own length. If a 64 ms packet gives one 32 ms frame and then fails, only the remaining 32 ms are lost. After a failure it is set to zero, so a second error for the same packet adds nothing.

Frames that decode but do not fit the stream are simpler, because their length is known exactly from `nb_samples` and their own `sample_rate`. A frame of 1152 samples at 48000 Hz inside a 44100 Hz stream lasts 24 ms, which becomes 1058 silent frames at the stream's rate. Today it becomes none. I keep refusing such frames instead of resampling them, because the existing comment states that policy and only their timing is at issue.

A failed `swr_convert` is a related case. At present a negative result leaves `pending` empty and the frame disappears without even a warning. It is lost audio like the rest, so it goes through the same function as an unusable frame: it is noted as damage and its time is kept. This can produce a warning where there was none, but inserting silence without saying why would be worse.

I keep the loss in seconds and convert it to frames only when a frame is ready to follow it. Packets can be refused before the first frame has been decoded, and the first frame may still change `rate` and `channels` from what was announced. Converting late means that the silence uses the settled values. It also means that a run of refusals is rounded once, not once per packet.

The silence should not be written into `pending`. A long damaged stretch would then need a buffer as large as the whole stretch, in floats for every channel. A counter is enough: `read` serves `silentFrames` in whatever portions the caller asks for, and only then the decoded samples. While silence remains, `pendingRead` does not move, so `decodeMore` is not called again and cannot overwrite either the count or the frame that waits behind it.

A loss at the very end of the stream gives a warning but no silence, because no decoded frame comes after it whose position needs protecting. Bytes that the demuxer skips in a raw stream are also a different matter: they never become a packet, so the file states no duration for them. Guessing one from the bit rate could turn a large embedded tag into a minute of silence, so I leave that branch as it is.

The length follows without separate work. The reader is documented to decode the stream once to learn its exact length, and if that pass counts what `read` returns, as it should, the silence is included. The later pass over the same bytes meets the same refusals and inserts the same silence, so both agree. The change in length for damaged files is intended, and code that consumes the reader should only see zeros where there used to be a splice.

A test should take an M4A with a marker tone late in the file, overwrite some packets in the middle so that the decoder refuses them, and check that the tone starts where it does in the intact file, within a frame or so. It should also check that the reported length equals the number of frames read in odd-sized portions, which exercises silence split across calls. An intact file should give exactly the same samples as today, and a stream that changes its rate midway and then returns should resume at the right time.

@@ -10,6 +10,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -75,6 +77,14 @@
     size_t pendingRead = 0;     // floats of `pending` already read
     bool draining = false, settled = false;
 
+    // Audio that cannot be decoded or used still takes up its time: it is
+    // read as silence in front of the next good frame, so that what follows
+    // keeps its place in the file.
+    double undecodedSeconds = 0.0; // of the packet last sent, what has given no frame yet
+    double lostSeconds = 0.0;      // lost since the last good frame
+    double lastFrameSeconds = 0.0; // length of the last good frame
+    juce::int64 silentFrames = 0;  // silence still to be read before `pending`
+
     // A raw stream (MP3, ADTS) is one packet after the other: bytes skipped
     // between two packets are a damaged stretch the demuxer resynced over.
     bool rawStream = false;
@@ -257,6 +267,39 @@
             damagedTimes.push_back (juce::jmax (0.0, seconds));
     }
 
+    /** How long the current packet lasts, in seconds: what the container says
+        or, where that is missing or not believable, as long as the last good
+        frame. */
+    double currentPacketLength() const
+    {
+        constexpr double longestBelievable = 2.0;
+        const double stated = (double) packet->duration * av_q2d (format->streams[streamIndex]->time_base);
+        return stated > 0.0 && stated <= longestBelievable ? stated : lastFrameSeconds;
+    }
+
+    /** The decoder refused the packet last sent, or what was left of it. */
+    void losePacket()
+    {
+        noteDamage (packetSeconds);
+        lostSeconds += undecodedSeconds;
+        undecodedSeconds = 0.0;
+    }
+
+    /** A frame was decoded but cannot be used. */
+    void loseFrame (double seconds)
+    {
+        noteDamage (packetSeconds);
+        lostSeconds += seconds;
+    }
+
+    /** Puts the time lost so far, as silence, before the frame in `pending`.
+        Only a good frame does this: the rate is settled by then. */
+    void placeSilence()
+    {
+        silentFrames = (juce::int64) std::llround (lostSeconds * (double) rate);
+        lostSeconds = 0.0;
+    }
+
     /** Decodes the next frame into `pending`; false at the end. */
     bool decodeMore()
     {
@@ -276,7 +319,7 @@
                 return false;
 
             if (received != AVERROR (EAGAIN))
-                noteDamage (packetSeconds);
+                losePacket();
 
             sendNextPacket();
         }
@@ -296,6 +339,12 @@
             settled = true;
         }
 
+        // In the frame's own rate, which may not be the stream's.
+        const double frameSeconds = frame->nb_samples > 0 && frame->sample_rate > 0
+                                      ? (double) frame->nb_samples / (double) frame->sample_rate
+                                      : 0.0;
+        undecodedSeconds = juce::jmax (0.0, undecodedSeconds - frameSeconds);
+
         const bool usable = frame->nb_samples > 0 && frame->sample_rate == rate
                          && frame->ch_layout.nb_channels == channels && prepareConverter (*frame);
 
@@ -303,7 +352,7 @@
         {
             // A frame that changes the stream's rate or channels
             // midway cannot be read as the same file.
-            noteDamage (packetSeconds);
+            loseFrame (frameSeconds);
             av_frame_unref (frame);
             return false;
         }
@@ -314,8 +363,18 @@
         const int converted = swr_convert (resampler, &out, frame->nb_samples,
                                            const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
         av_frame_unref (frame);
-        pending.resize ((size_t) juce::jmax (0, converted) * (size_t) channels);
-        return ! pending.empty();
+
+        if (converted <= 0)
+        {
+            pending.clear();
+            loseFrame (frameSeconds);
+            return false;
+        }
+
+        pending.resize ((size_t) converted * (size_t) channels);
+        lastFrameSeconds = frameSeconds;
+        placeSilence();
+        return true;
     }
 
     /** Gives the decoder the stream's next packet, or the end of the stream. */
@@ -348,11 +407,31 @@
             expectedPosition = packet->pos + packet->size;
         }
 
+        undecodedSeconds = currentPacketLength();
         const int sent = avcodec_send_packet (codec, packet);
         av_packet_unref (packet);
 
         if (sent < 0 && sent != AVERROR (EAGAIN))
-            noteDamage (packetSeconds);
+            losePacket();
+    }
+
+    /** Reads up to `count` frames of the silence before `pending`. */
+    int readSilence (float* destination, int count)
+    {
+        const auto take = (int) juce::jmin ((juce::int64) count, silentFrames);
+        std::fill_n (destination, (size_t) take * (size_t) channels, 0.0f);
+        silentFrames -= take;
+        return take;
+    }
+
+    /** Reads up to `count` of the converted frames. */
+    int readPending (float* destination, int count)
+    {
+        const auto available = (pending.size() - pendingRead) / (size_t) channels;
+        const auto take = juce::jmin ((size_t) count, available);
+        std::memcpy (destination, pending.data() + pendingRead, take * (size_t) channels * sizeof (float));
+        pendingRead += take * (size_t) channels;
+        return (int) take;
     }
 
     int read (float* destination, int count)
@@ -361,15 +440,13 @@
 
         while (done < count)
         {
+            // Silence always has a good frame behind it in `pending`, so
+            // nothing more is decoded until both have been read.
             if (pendingRead >= pending.size() && ! decodeMore())
                 break;
 
-            const auto available = (pending.size() - pendingRead) / (size_t) channels;
-            const auto take = juce::jmin ((size_t) (count - done), available);
-            std::memcpy (destination + (size_t) done * (size_t) channels, pending.data() + pendingRead,
-                         take * (size_t) channels * sizeof (float));
-            pendingRead += take * (size_t) channels;
-            done += (int) take;
+            auto* out = destination + (size_t) done * (size_t) channels;
+            done += silentFrames > 0 ? readSilence (out, count - done) : readPending (out, count - done);
         }
 
         return done;
